Installing or removing a channel handler takes a detour through the handler table: an empty handler is stored first and then erased, and removal empties an entry before erasing it. Both should plainly take the old entry out, with the same results for callers and the old handler still destroyed outside the lock.

SetMessageHandler looks up its slot with operator[], which inserts an entry when the channel has none. It then exchanges the new handler in and erases the entry if that handler turns out to be empty. RemoveMessageHandler moves the Installed value into dropped and erases the hollow entry afterwards. Both functions want to detach an entry under the mutex and let it die after the mutex is released, but the reader has to work that out from several steps.

std::map::extract says this directly: it unlinks the entry and hands it over as a node that owns key and value. I declare dropped as such a node before the lock_guard, so it is still destroyed after the lock is released, which matters because a handler may hold replies. Keeping Installed as the holder and only testing for an empty handler first would avoid the pointless insertion, but it would leave the move-then-erase pair in both functions. The node type is long to spell, so a HandlerMap alias next to the table keeps the declarations short.

Take SetMessageHandler("a", {}, this) with no handler on "a". Today an entry for "a" is created, exchanged with an empty Installed and erased; with extract, dropped stays empty and nothing is inserted. If "a" holds handler H and G is installed, H ends up in dropped and G in the table either way. The one difference is that a replacement now allocates a fresh entry instead of reusing the old one, which should not matter for something done as rarely as installing a handler.

The owner check in RemoveMessageHandler must still come before anything leaves the table, and SetMessageHandler must still ignore the previous owner. method_channel.cpp installs {} with itself as owner, so that path has to keep removing the channel. Tests should pin down that installing {} removes a handler, that a stale owner cannot remove a newer one, and that a replaced handler holding an unanswered reply is destroyed without trouble.

@@ -29,8 +29,9 @@
     BinaryMessageHandler handler;
     const void* owner = nullptr;
   };
+  using HandlerMap = std::map<std::string, Installed>;
   // Indexed by endpoint side: [0] holds the host's handlers, [1] the app's.
-  std::map<std::string, Installed> handlers[2];
+  HandlerMap handlers[2];
 
   // Queues `fn` on the UI thread unless the messenger is gone. Any thread.
   template <typename Fn>
@@ -115,25 +116,25 @@
   using BinaryMessenger::SetMessageHandler;
   void SetMessageHandler(const std::string& channel, BinaryMessageHandler handler,
                          const void* owner) override {
-    Core::Installed dropped;  // destroyed outside the lock: it may hold replies
+    Core::HandlerMap::node_type dropped;  // destroyed outside the lock: it may hold replies
     std::lock_guard lock(core_->mutex);
     if (!core_->available) return;
-    auto& slot = core_->handlers[side_][channel];
-    // An empty new handler leaves the slot empty and the entry is erased, so installing {} removes
-    // the channel; the owner is not compared here.
-    dropped = std::exchange(slot, Core::Installed{std::move(handler), owner});
-    if (!slot.handler) core_->handlers[side_].erase(channel);
+    auto& installed = core_->handlers[side_];
+    // An empty new handler puts no entry back, so installing {} removes the channel; the owner is
+    // not compared here.
+    dropped = installed.extract(channel);
+    if (handler) installed.emplace(channel, Core::Installed{std::move(handler), owner});
   }
 
   void RemoveMessageHandler(const std::string& channel, const void* owner) override {
-    Core::Installed dropped;
+    Core::HandlerMap::node_type dropped;
     std::lock_guard lock(core_->mutex);
-    auto it = core_->handlers[side_].find(channel);
+    auto& installed = core_->handlers[side_];
+    auto it = installed.find(channel);
     // Only the owner of the current handler may remove it, so a channel destroyed after another
     // replaced its handler leaves the newer one in place.
-    if (it == core_->handlers[side_].end() || it->second.owner != owner) return;
-    dropped = std::move(it->second);
-    core_->handlers[side_].erase(it);
+    if (it == installed.end() || it->second.owner != owner) return;
+    dropped = installed.extract(it);
   }
 
   void Lock() override { core_->mutex.lock(); }
